On the animation pages, several fields do not explain the numbers they hold. The bone page shows 65535 as a translation or rotation index without saying that it means "no table". The whole-number fields of the block page do not tell which range they accept. Yaw, Pitch and Roll give neither their unit nor the axis they turn about.

Hovering over these fields or their labels should explain them, in the language of the window. Values, ranges, visible texts and focus order must stay as they are, so that existing documents read and save as before.

The meaning of some numbers on these pages exists only in source comments. In setupAnimPages a comment says that 65535 means no table, and another says that this value is a valid entry in the index box. A user who selects a bone without a translation table sees 65535 beside "Translation Index" and can easily take it for a damaged or very large index. The rotation index has the same problem.

The angle group has a different gap. The comment above page 13 says that the angles are in degrees, that each box keeps the axis it turns about, and that the labels use the names of a Z-up world. None of this reaches the user, who sees Yaw, Pitch and Roll beside boxes whose members are named Z, X and Y. Somebody comparing these angles with the quaternion on the same page needs to know which axis each one belongs to.

The third gap is the range of the whole-number fields. The comment on kUInt16Max notes that QSpinBox clamps to its range. A number outside that range does not stay in the box, and nothing tells the user why. In retranslateAnimPages the SetToolTips call only gives empty strings to five group boxes, so these functions set no explanation on any single field.

I choose tool tips because they add information without touching what the fields show. Showing a word in place of 65535 is tempting, but setSpecialValueText applies to the minimum of a spin box, and here the special value is the maximum. A subclass with its own textFromValue could do it, but it would bypass NewNumberBox and have to repeat its set-up. A degree suffix on the angle boxes would change their displayed text and their width, which other code may depend on. An extra hint label or check box would add widgets to pages whose creation order is also the focus order.

For the range fields I read minimum() and maximum() from the box itself instead of writing the numbers into the text. The tool tip then follows whatever range setupAnimPages gives the box, and a later change of that range cannot leave the text wrong. It also means one translatable sentence with two placeholders serves all five block page fields. SetToolTips takes fixed strings, so it cannot fill in placeholders. A small local helper therefore calls Tr, fills in the limits and sets the result on both the label and the box.

The index fields need a sentence of their own, because a plain range would present 65535 as an ordinary index. I introduce kNoTable, equal to kUInt16Max, and use it both as the top of the two index boxes and in the tool tip. The sentence gives the real indexes as running up to kNoTable - 1 and names kNoTable separately. Since kNoTable has the same value as the constant it replaces in the NewNumberBox calls, the boxes still accept 0 to 65535, and a stored 65535 is neither altered nor clamped.

Take a bone whose translation index is 65535. Under the present lines the box shows 65535, and these functions attach no explanation to it. With the new lines the box still shows 65535, and hovering over it or its label gives "Table index from 0 to 65534; 65535 means no table". For the Yaw field, the present lines set no tool tip on lblAnimAngleZ or sbAnimAngleZ. Afterwards both say "Turn about the Z axis, in degrees", while Pitch names the X axis and Roll names the Y axis.

The tool tips belong in retranslateAnimPages, because that function can run again for another language and the new texts have to change with the others. Each run builds them again from the translated sentence, so no old language remains. The new sentences are new translation keys. Until a translation exists for them they will probably appear in English, as any other untranslated text would. The boxes already exist when this function runs, so reading their limits there is safe, and I say so in the comment above it.

Tool tips do not take part in layout, so the FitColumn calls and the label widths are unaffected. I keep the five empty group entries as they are. An explanation on a group would also appear over any child that has none of its own, and I do not want the angle text to spread that way. The spin box's inner line edit benefits from the same Qt behaviour, because its tool tip event passes up to the box.

A test should build the window and check that each of the seven whole-number fields has the same tool tip on its label and its box. For the five block page fields the tool tip should contain the box's own minimum and maximum. For the two index boxes it should check that maximum() is still 65535 and that the tool tip names both 65534 and 65535. For the angles it should pin the pairing of Z with Yaw, X with Pitch and Y with Roll, since swapping two of them is the easiest mistake to make here.

@@ -18,6 +18,44 @@
 // The top of the block and bone boxes for frame counts and indexes. QSpinBox clamps to its range,
 // so with a lower limit a record's larger value would be shown, and read back, as that limit.
 constexpr int kUInt16Max = 65535;
+// The index of a bone that has no table of that kind. It is the top of the two index boxes, and
+// the indexes below it stand for real tables.
+constexpr int kNoTable = kUInt16Max;
+
+// A whole number field: the label and the box, which get the same tool tip.
+struct NumberField
+{
+    QLabel* label;
+    QSpinBox* box;
+};
+
+void SetFieldToolTip(const NumberField& field, const QString& toolTip)
+{
+    field.label->setToolTip(toolTip);
+    field.box->setToolTip(toolTip);
+}
+
+// Names the range of each box. The limits are read from the box, so the text follows the range
+// that the box was made with.
+void SetRangeToolTips(std::initializer_list<NumberField> fields)
+{
+    for (const NumberField& field : fields) {
+        SetFieldToolTip(field, Tr("Whole number from %1 to %2")
+                                   .arg(field.box->minimum())
+                                   .arg(field.box->maximum()));
+    }
+}
+
+// The same for the table indexes, where kNoTable is told apart from the real ones.
+void SetIndexToolTips(std::initializer_list<NumberField> fields)
+{
+    for (const NumberField& field : fields) {
+        SetFieldToolTip(field, Tr("Table index from %1 to %2; %3 means no table")
+                                   .arg(field.box->minimum())
+                                   .arg(kNoTable - 1)
+                                   .arg(kNoTable));
+    }
+}
 } // namespace
 
 // AddPage only appends to the stack, so a page's number is the count of pages added before it.
@@ -103,19 +141,19 @@
                                             {lblAnimNodeRotZ, sbAnimNodeRotZ},
                                             {lblAnimNodeRotW, sbAnimNodeRotW}}));
     lblAnimNodeTitle = NewTitle(formLayout_13, "lblAnimNodeTitle");
-    // 65535 = no table.
+    // 65535 = no table; the tool tips of both fields say so.
     horizontalLayout_44 = Put(formLayout_13, 3, Spanning, NewRowLayout("horizontalLayout_44"));
     lblAnimNodeTransIndex =
         AddTo(horizontalLayout_44, NewFieldLabel(page, "lblAnimNodeTransIndex", 90));
-    // The box has to reach 65535 itself, since that value is a valid entry here and not just a
+    // The box has to reach kNoTable itself, since that value is a valid entry here and not just a
     // limit.
     sbAnimNodeTransIndex =
-        AddTo(horizontalLayout_44, NewNumberBox(page, "sbAnimNodeTransIndex", 0, kUInt16Max));
+        AddTo(horizontalLayout_44, NewNumberBox(page, "sbAnimNodeTransIndex", 0, kNoTable));
     horizontalLayout_45 = Put(formLayout_13, 4, Spanning, NewRowLayout("horizontalLayout_45"));
     lblAnimNodeRotIndex =
         AddTo(horizontalLayout_45, NewFieldLabel(page, "lblAnimNodeRotIndex", 90));
     sbAnimNodeRotIndex =
-        AddTo(horizontalLayout_45, NewNumberBox(page, "sbAnimNodeRotIndex", 0, kUInt16Max));
+        AddTo(horizontalLayout_45, NewNumberBox(page, "sbAnimNodeRotIndex", 0, kNoTable));
     AddPage(stackedWidget, page);
 
     // 11: one frame's yaw offset.
@@ -141,7 +179,8 @@
 
     // 13: one rotation key, as the stored quaternion and as angles in degrees. The angle
     // boxes keep the axis they turn about (sbAnimAngleZ: about Z); their labels name the
-    // angles for a Z-up world and list them Yaw, Pitch, Roll.
+    // angles for a Z-up world and list them Yaw, Pitch, Roll. The tool tips name the axis
+    // and the unit.
     page = animPageRotation = NewPage("animPageRotation");
     formLayout_16 = NewFormLayout(page, "formLayout_16");
     lblAnimRotTitle = NewTitle(formLayout_16, "lblAnimRotTitle");
@@ -195,8 +234,8 @@
     setupActionPage();
 }
 
-// Needs the widgets that setupAnimPages makes. The texts are set before the columns are fitted,
-// because the fitting measures them.
+// Needs the widgets that setupAnimPages makes, and reads the ranges of the number boxes for their
+// tool tips. The texts are set before the columns are fitted, because the fitting measures them.
 void MainWindow::retranslateAnimPages()
 {
     // Each string is also the key for the translation in the "MainWindow" context, so rewording
@@ -238,7 +277,20 @@
                  {gbAnimNodeRot, ""},
                  {gbAnimTrans, ""},
                  {gbAnimRot, ""},
-                 {gbAnimRotAngle, ""}});
+                 {gbAnimRotAngle, ""},
+                 {lblAnimAngleZ, "Turn about the Z axis, in degrees"},
+                 {sbAnimAngleZ, "Turn about the Z axis, in degrees"},
+                 {lblAnimAngleX, "Turn about the X axis, in degrees"},
+                 {sbAnimAngleX, "Turn about the X axis, in degrees"},
+                 {lblAnimAngleY, "Turn about the Y axis, in degrees"},
+                 {sbAnimAngleY, "Turn about the Y axis, in degrees"}});
+    SetRangeToolTips({{lblAnimID, sbAnimID},
+                      {lblAnimBlendLength, sbAnimBlendLength},
+                      {lblAnimBlendStart, sbAnimBlendStart},
+                      {lblAnimBlendEnd, sbAnimBlendEnd},
+                      {lblAnimLoopFrame, sbAnimLoopFrame}});
+    SetIndexToolTips({{lblAnimNodeTransIndex, sbAnimNodeTransIndex},
+                      {lblAnimNodeRotIndex, sbAnimNodeRotIndex}});
     // Labels are found as direct children of each group and lettered in creation order: three get
     // X to Z, four get X to W. The angle group is left out, as its Yaw, Pitch and Roll would be
     // overwritten with X, Y and Z.
